The stress program accepts any text for its three numbers. A mistyped or zero desk or press count becomes 0, so the rounds run with nothing pressed and the run can still look clean. Too large a load is wrong in another way: past ticket 9999 the four-digit codes repeat, so a ticket may be counted as called twice when it was not. Please refuse such a desk count, press count or pause before any round starts, say on stderr what is wrong, and exit with status 2. Runs with usable numbers, and the defaults, must behave as they do now.

The three numbers come straight from the command line in `main`: each given argument goes through `toInt()` without a success flag, and only a missing argument gets its default of 4, 100 or 0. `toInt()` returns 0 for text it cannot convert, so a typing mistake is indistinguishable from a deliberate 0. Nothing between that point and the rounds looks at the values again.

For desks and presses, 0 is the worst possible value in a program whose purpose is to find tickets called twice. Take `4 1OO`, with the letter O in place of the digits. Under the present lines `n` is 4 and `presses` is 0. `runRound` then prepares 4 * 0 + 50 = 50 tickets, and the desks are told to make no presses. With no calls there are no duplicates and no errors, so the report probably finds nothing wrong and the program exits with 0. Somebody reading that status believes the counters were put under load.

The second problem lies at the other end of the range. `fillQueue` builds each code as `concat('A', lpad(seq, 4, '0'))`, and `lpad` in MariaDB does not only pad: it also shortens a longer string to the requested length. Ticket 10000 therefore gets the code A1000, which ticket 1000 already has. With `4 2500`, `runRound` asks for 4 * 2500 + 50 = 10050 tickets, so the tickets from 10000 to 10050 repeat the codes A1000 to A1005. The duplicate count probably works on codes, so two different tickets could show up as one ticket called twice. That would be a false alarm about exactly the fault the program looks for.

I considered widening the codes to five digits instead. That would change the shape of the codes the screens handle, and I would have to check whether the program's tables and screens take a longer code. A load that needs 10000 tickets is also far beyond the default, which needs 450. A limit keeps the test data as it is, and a clear refusal is enough for the rare case.

I also considered clamping bad values, or falling back to the defaults. Both would run something other than what was asked for, and the person would only notice by reading the lines printed for the round. Since the values were typed for a purpose, stopping with a reason is more honest. The check sits before the first `runRound`, so a refused run creates no database and starts no desk process.

`readNumber` handles one argument. It leaves the default alone when the argument is absent, and otherwise uses the success flag of `toInt` together with a lower bound. The bound is 1 for desks and presses and 0 for the pause, because no pause is the normal setting. A negative pause is refused too, although it makes no sense as anything but a mistake and is probably treated as no pause today. A number too big for an `int` also fails the conversion, so the message says that the value has to fit one.

`readLoad` then checks the two counts together, because neither has a sensible limit of its own. It uses the same sum as `runRound`: desks times presses plus the spare tickets. I give the 50 the name `kSpareTickets` so that both places stay in step, and `kMostTickets` holds 9999 beside it. The product is calculated as `qint64`, since two values that each fit an `int` can overflow when multiplied, and an overflowed product could slip under the limit. With 4 desks, 2487 presses need 9998 tickets and pass, while 2488 need 10002 and are refused.

With the new lines, `4 1OO` prints that '1OO' cannot be the presses per desk, followed by the usage line, and returns 2. `4 2500` prints that 4 desks of 2500 presses need 10050 tickets while a day has at most 9999, and also returns 2. I choose 2 because the last line of a run gives 1 when a round fails, so a caller can tell a bad command line from a real finding.

The `--desk` branch stays ahead of the check. Those processes receive a different argument list from the parent, beginning with `--desk` and the database name, so reading them as desks, presses and pause would refuse every one of them. Arguments after the third are still ignored, as they are now; refusing them is a separate question, and a script might pass something there. The comment at the top of the file states the defaults, the limits and the exit status, because that is where the arguments are described.

A check of this should pin down the boundaries: 0 and a negative number for desks and presses, text that is not a number, an empty argument, and a pause of 0 accepted next to -1 refused. It should also cover 2487 and 2488 presses with 4 desks, and two large counts whose product exceeds an `int`. Finally, a run without arguments should still give 4 desks, 100 presses and no pause.

@@ -15,6 +15,10 @@
 // own, TMPDIR); DESK_DB_SERVER_OPTIONS="--log-bin --binlog-format=STATEMENT"
 // gives a server that logs statements.
 //   stress_calls [desks per group] [presses per desk] [pause before a press, ms]
+// Without arguments: 4 desks, 100 presses, no pause. Desks and presses are at
+// least 1, the pause at least 0, and desks times presses at most 9949, since
+// the codes of a day's tickets have four digits. A number outside these limits,
+// or a text that is none, ends the program with status 2 before any round.
 #include "core/App.h"
 #include "core/Unit2.h"
 #include "desk/ULayarClient.h"
@@ -43,6 +47,11 @@
 const QString kCallAgain = QStringLiteral("panggil ulang?");
 const QString kDeadlock = QStringLiteral("Deadlock found");
 const QString kAutoIncrement = QStringLiteral("Failed to read auto-increment value");
+
+// The most tickets a day can have with a code of its own for each.
+constexpr int kMostTickets = 9999;
+// The tickets a day has beyond one for every press of a group.
+constexpr int kSpareTickets = 50;
 
 // One desk: the service point it works at and how it works.
 struct Desk {
@@ -69,6 +78,7 @@
                            "(2,'Pendaftaran','99'),(3,'Pendaftaran','96'),(4,'Pendaftaran','88'),"
                            "(5,'Obat','97'),(6,'Obat','94'),(7,'Kasir','98'),(8,'Kasir','95')"));
     const QString day = QStringLiteral("date_format(curdate(),'%Y-%m-%d')");
+    // lpad cuts a longer number to four digits: beyond kMostTickets codes repeat.
     const QString kode = QStringLiteral("concat('A', lpad(seq, 4, '0'))");
     const struct {
         const char* unit;
@@ -321,7 +331,7 @@
 // One round: a fresh day, every group's desks at once.
 bool runRound(const char* title, std::vector<Group> groups, int presses, int pauseMs) {
     TestDatabase db;
-    fillQueue(db, int(groups.front().desks.size()) * presses + 50);
+    fillQueue(db, int(groups.front().desks.size()) * presses + kSpareTickets);
     const int deadlocksBefore = serverDeadlocks(db);
     QElapsedTimer clock;
     clock.start();
@@ -339,6 +349,48 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Load {
+    int desks = 4; // per group
+    int presses = 100;
+    int pauseMs = 0;
+};
+
+// Reads the argument at `index` into `value`, which keeps its default when the
+// argument is not given. False, with the reason on stderr, when the argument is
+// not a whole number or is below `least`.
+bool readNumber(const QStringList& args, int index, const char* what, int least, int& value) {
+    if (index >= args.size())
+        return true;
+    bool isNumber = false;
+    const int number = args[index].toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr,
+                     "stress_calls: '%s' cannot be the %s (a whole number, %d or more, that fits an int)\n",
+                     qPrintable(args[index]), what, least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the whole command line; false, with the reason on stderr, when a number
+// is not usable or the load needs more tickets than a day can have.
+bool readLoad(const QStringList& args, Load& load) {
+    if (!readNumber(args, 0, "desks per group", 1, load.desks) ||
+        !readNumber(args, 1, "presses per desk", 1, load.presses) ||
+        !readNumber(args, 2, "pause before a press", 0, load.pauseMs))
+        return false;
+    const qint64 tickets = qint64(load.desks) * load.presses + kSpareTickets;
+    if (tickets > kMostTickets) {
+        std::fprintf(stderr,
+                     "stress_calls: %d desks of %d presses need %lld tickets, a day has at most %d\n",
+                     load.desks, load.presses, static_cast<long long>(tickets), kMostTickets);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -349,9 +401,15 @@
     if (!args.isEmpty() && args.front() == QStringLiteral("--desk"))
         return runDesk(args.mid(1));
 
-    const int n = args.size() > 0 ? args[0].toInt() : 4;
-    const int presses = args.size() > 1 ? args[1].toInt() : 100;
-    const int pauseMs = args.size() > 2 ? args[2].toInt() : 0;
+    Load load;
+    if (!readLoad(args, load)) {
+        std::fprintf(stderr,
+                     "usage: stress_calls [desks per group] [presses per desk] [pause before a press, ms]\n");
+        return 2;
+    }
+    const int n = load.desks;
+    const int presses = load.presses;
+    const int pauseMs = load.pauseMs;
     const QString desk = QStringLiteral("99"), pharmacy = QStringLiteral("97"),
                   cashier = QStringLiteral("98");
     const QStringList deskIds{QStringLiteral("99"), QStringLiteral("96"), QStringLiteral("88")};
